The render tests check which items and passes a frame holds, but they never look at the frame's fingerprint, the number that decides whether a still screen has to be drawn again. If that number missed a change, the player would keep looking at an old picture. If it changed for no reason, a still screen would be drawn over and over. Please cover it for sprites, meshes, labels, textures, cameras and screen size: a change that shows must give another number, undoing a property change must bring the old number back, and hidden or idle frames must keep theirs.

The fixture reads a frame through drawn(), which lists object names, and the tests compare fields of items and passes. None of these checks calls frameFingerprint, although Render.h declares it beside the draw list. Its contract is that frames that draw the same give the same number, so that a still screen need not be drawn again. That makes it as much a result of the frame as the items are.

The number can go wrong in two directions, and the costs differ. If a visible change leaves it as it was, the backend may skip the frame and show an old picture. If it changes although nothing visible did, the program draws frames it could have saved. A useful test therefore needs both an inequality and an equality, and neither alone is enough.

The label test shows why the item checks do not cover this. It expects items[1].text to equal &label, which is an address. Suppose label.text changes from "You solved the triangle in" to "You solved the square in". The address is the same afterwards, so that check passes for both texts. A fingerprint that folded in only the address would miss the new words, and the present lines would not notice.

With the new lines, the same example goes through expectRedraw. It steps a frame and keeps the number, puts in the other text, steps again and expects a different number. Then it swaps the first text back, steps once more and expects the first number. An address-only fingerprint fails at the inequality, and one that mixes in something like a frame counter fails at the final equality.

I put this sequence into the fixture because nearly every case has the same shape: one public field, one other value, and back. The parameter for the other value is std::type_identity_t<T>, so T is deduced from the field alone. That lets a string literal serve for a std::string field. SCOPED_TRACE carries a short name, so a failure says which property was missed even though the assertion stands in the helper.

The alternative would be to compare against fixed numbers. I reject it, because the contract promises only which frames agree, not what the number is. A fixed value would break with any harmless change to the way the fields are folded, and texture versions come from a process-wide counter, so such a value would also depend on which tests ran before. I therefore compare fingerprints only with one another, and the comment at the top of the file says so.

For the opposite direction there is expectNoRedraw, which expects the number to stay while the field holds the other value. The culling test has good subjects for it. The sprite "otherLayer" is on layer 8, which the camera's mask leaves out, and "unloaded" holds a texture without pixels. I change the colour and the position of both, and neither may show in the number. Narrowing the mask to layer 0, in contrast, takes "ui" out of the picture, so that has to count.

Cameras give a second example with values. At the end of the camera test game.depth is 5, and the other two cameras are at 1, so GameCam draws last. The present check looks only at which camera is in the last pass. With depth -1 the passes change places, and the number must change. With depth 7 GameCam is still last and the picture is the same, so the number must stay. That pins the number to what is drawn rather than to every property behind it.

I leave menu.clearColor alone in that test, because two later passes clear the screen after MenuCam, and whether such a hidden difference should count is open to argument. The clear flag is tested in a scene with one camera instead. The background colour of GameCam is safe to test where it is, since its pass is the last one and clears.

Property blocks need their own sequence, since the block is set through setPropertyBlock and is not a public field. A block with only a texture and one with only a colour must each differ from the bare sprite and from each other. A block that names only "_OtherTex" and "_OtherColor" must leave the bare number, because sprites read neither property. Finally, an empty block must restore the bare number.

Textures are the other case where an address hides a change. An item points at the same Texture after its pixels are painted and apply() is called, and only the version differs. The new test paints one pixel, calls apply(), and expects another number with the same texture pointer. It also calls apply() on a texture that no sprite uses, which must change nothing. I do not ask for the first number after the pixel is painted white again, because versions are never reused.

Some changes affect the list as a whole, so I cover those separately. A translucent sprite in front of another must count when it appears, stop counting while it is inactive, and return to the same number when it is active again. Destruction takes effect at the end of a frame, so I step twice before I compare, as the culling test does. Two translucent sprites also swap places through sortingOrder and through a sorting layer, because with blending their order changes the picture.

The inequalities rest on the fingerprint folding in each property I vary, and this probably holds, since Render.h speaks of items, passes, the screen and labels by their text and style. I keep to properties with an effect on the picture in the given scene. For instance, I leave out the alignment and line spacing of a label with one line, where a difference would have nothing to show.

Only tests change, so the program behaves as before, and the checks already in these tests keep their expectations. The helper needs uint64_t, std::type_identity_t and std::swap, so I include their headers directly. expectRedraw and expectNoRedraw both restore the field, so the checks that follow start from the scene they expect. In the culling test, the camera is still switched on when the existing lines turn it off.

@@ -4,11 +4,18 @@
  * step() and only then read renderFrame(), because a change shows in the next frame. A frame holds
  * one flat list of items and a list of camera passes, each of which names its stretch of items by
  * first and count. Items point at textures and labels, so these are compared by address.
+ *
+ * The frame's fingerprint is checked along with the list: it has to change with whatever shows and
+ * stay with whatever does not. Fingerprints are compared only with one another, never with a fixed
+ * number, because only their being equal or different means anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -40,6 +47,33 @@
         s.setSortingLayerName(layer);
         s.sortingOrder = order;
         return s;
+    }
+    // The fingerprint of the last frame, and that of a new one.
+    uint64_t fingerprint() { return tj::frameFingerprint(t.world.renderFrame()); }
+    uint64_t steppedFingerprint() {
+        t.step();
+        return fingerprint();
+    }
+    // Gives `field` another value, which has to change the fingerprint, and then its old value,
+    // which has to bring the old fingerprint back.
+    template <class T>
+    void expectRedraw(const char* what, T& field, std::type_identity_t<T> other) {
+        SCOPED_TRACE(what);
+        const uint64_t before = steppedFingerprint();
+        std::swap(field, other);
+        EXPECT_NE(steppedFingerprint(), before) << "the change is missed";
+        std::swap(field, other);
+        EXPECT_EQ(steppedFingerprint(), before) << "the old value gives a new fingerprint";
+    }
+    // The counterpart for a change that does not show: the fingerprint has to stay. The field gets
+    // its old value back here, too.
+    template <class T>
+    void expectNoRedraw(const char* what, T& field, std::type_identity_t<T> other) {
+        SCOPED_TRACE(what);
+        const uint64_t before = steppedFingerprint();
+        std::swap(field, other);
+        EXPECT_EQ(steppedFingerprint(), before) << "a hidden change is seen";
+        std::swap(field, other);
     }
     // Object names of one pass, in drawing order.
     std::vector<std::string> drawn(size_t pass = 0) {
@@ -82,6 +116,9 @@
     near->transform().localPosition.z = 3.0f;
     t.step();
     EXPECT_EQ(drawn(), (Names{"orderMinus", "near", "far", "far2", "order5", "top0", "top", "back"}));
+
+    // The fingerprint tells the two places apart.
+    expectRedraw("z of near", near->transform().localPosition.z, -1.0f);
 }
 
 TEST_F(RenderTest, SortingLayerNames) {
@@ -136,6 +173,18 @@
     t.step(2);
     EXPECT_EQ(drawn(), (Names{"plain", "ui", "disabled", "underInactive"}));
 
+    // Sprites that are not drawn may change without a new fingerprint: one is on a layer outside
+    // the mask, the other has lost its pixels.
+    for (const char* name : {"otherLayer", "unloaded"}) {
+        tj::SceneObject* hidden = t.world.find(name);
+        ASSERT_NE(hidden, nullptr);
+        expectNoRedraw(name, hidden->getComponent<SpriteRenderer>()->color, glm::vec4(0.5f));
+        expectNoRedraw(name, hidden->transform().localPosition, glm::vec3(1.0f));
+    }
+    // Without the UI layer "ui" is gone from the picture, and without the camera everything is.
+    expectRedraw("cullingMask", cam.cullingMask, 1 << 0);
+    expectRedraw("camera enabled", cam.enabled, false);
+
     // A camera that is off draws nothing.
     cam.enabled = false;
     t.step();
@@ -172,6 +221,13 @@
     game.depth = 5.0f;
     t.step();
     EXPECT_EQ(t.world.renderFrame().passes.back().camera, &game);
+
+    // The fingerprint follows the order of the passes, not the depth itself: at 7 the camera is
+    // still the last one, as it is at 5.
+    expectRedraw("depth below the others", game.depth, -1.0f);
+    expectNoRedraw("depth still above the others", game.depth, 7.0f);
+    // The last pass clears the screen, so its background shows.
+    expectRedraw("background of the last pass", game.backgroundColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(RenderTest, PropertyBlockOverridesTextureAndTintsColour) {
@@ -218,6 +274,29 @@
     t.step();
     EXPECT_EQ(t.world.renderFrame().items[1].texture, own.get());
     EXPECT_EQ(t.world.renderFrame().items[1].color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
+
+    // The fingerprint sees each half of a block by itself.
+    const uint64_t bare = fingerprint();
+    tj::MaterialPropertyBlock textureOnly;
+    textureOnly.setTexture("_MainTex", other);
+    swapped.setPropertyBlock(textureOnly);
+    const uint64_t withTexture = steppedFingerprint();
+    EXPECT_NE(withTexture, bare);
+    tj::MaterialPropertyBlock colourOnly;
+    colourOnly.setColor("_Color", glm::vec4(1.0f, 0.5f, 0.0f, 0.5f));
+    swapped.setPropertyBlock(colourOnly);
+    const uint64_t withColour = steppedFingerprint();
+    EXPECT_NE(withColour, bare);
+    EXPECT_NE(withColour, withTexture);
+
+    // Properties that sprites do not read change nothing on the screen.
+    tj::MaterialPropertyBlock unread;
+    unread.setTexture("_OtherTex", other);
+    unread.setColor("_OtherColor", glm::vec4(0.5f));
+    swapped.setPropertyBlock(unread);
+    EXPECT_EQ(steppedFingerprint(), bare);
+    swapped.setPropertyBlock(tj::MaterialPropertyBlock{});
+    EXPECT_EQ(steppedFingerprint(), bare);
 }
 
 TEST_F(RenderTest, SpriteCornersFollowTheObjectSizeAndPivot) {
@@ -248,6 +327,16 @@
     EXPECT_EQ(item.uv[0], glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(item.uv[2], glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(item.z, 6.0f);
+
+    // Whatever moves a corner or turns the picture on it gives a new fingerprint, also when it is
+    // the parent that changes.
+    expectRedraw("flipX", s.flipX, false);
+    expectRedraw("flipY", s.flipY, true);
+    expectRedraw("size", s.size, glm::vec2(3.0f, 1.0f));
+    expectRedraw("pivot", s.pivot, glm::vec2(0.5f));
+    expectRedraw("own position", o.transform().localPosition, glm::vec3(1.0f, 0.0f, 3.0f));
+    expectRedraw("parent position", parent.transform().localPosition, glm::vec3(1.0f, 3.0f, 0.0f));
+    expectRedraw("parent scale", parent.transform().localScale, glm::vec3(3.0f));
 }
 
 TEST_F(RenderTest, TextAndMeshItems) {
@@ -276,6 +365,22 @@
     EXPECT_EQ(items[1].color, label.color);
     // glm stores matrices by column, so column 3 holds the translation.
     EXPECT_EQ(items[1].model[3], glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+
+    // The item holds only the label's address, which stays the same when the words or the style
+    // change, so the fingerprint has to look into the label.
+    expectRedraw("text", label.text, "You solved the square in");
+    expectRedraw("label color", label.color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    expectRedraw("characterSize", label.characterSize, 0.75f);
+    expectRedraw("anchor", label.anchor, tj::TextAnchor::UpperLeft);
+    expectRedraw("bold", label.bold, true);
+    expectRedraw("label position", labelObject.transform().localPosition, glm::vec3(0.0f, 2.0f, 0.0f));
+    // At -1 the label is drawn before the mesh instead of after it.
+    expectRedraw("label order", label.sortingOrder, -1);
+
+    auto* mesh = meshObject.getComponent<tj::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    expectRedraw("mesh color", mesh->color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    expectRedraw("mesh scale", meshObject.transform().localScale, glm::vec3(4.0f, 3.0f, 1.0f));
 }
 
 TEST_F(RenderTest, SteadyFramesReuseTheDrawListStorage) {
@@ -292,6 +397,88 @@
     EXPECT_EQ(t.world.renderFrame().items.data(), items);
     EXPECT_EQ(t.world.renderFrame().passes.data(), passes);
     EXPECT_EQ(t.world.renderFrame().items.size(), 20u);
+
+    // A still scene keeps its fingerprint, however many frames pass.
+    const uint64_t still = fingerprint();
+    t.step(3);
+    EXPECT_EQ(fingerprint(), still);
+}
+
+TEST_F(RenderTest, FingerprintFollowsThePixelsOfDrawnTextures) {
+    camera("Cam");
+    auto tex = std::make_shared<tj::Texture>(2, 2);
+    auto unused = std::make_shared<tj::Texture>(2, 2);
+    tex->fill(glm::vec4(1.0f));
+    sprite("s").texture = tex;
+    const uint64_t white = steppedFingerprint();
+    EXPECT_EQ(steppedFingerprint(), white);
+
+    // The item points at the same texture as before; only the version of its pixels is new.
+    tex->setPixel(0, 0, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    tex->apply();
+    const uint64_t painted = steppedFingerprint();
+    EXPECT_EQ(t.world.renderFrame().items.at(0).texture, tex.get());
+    EXPECT_NE(painted, white);
+    EXPECT_EQ(steppedFingerprint(), painted);
+
+    // Nothing draws this one, so its new version does not matter.
+    unused->apply();
+    EXPECT_EQ(steppedFingerprint(), painted);
+
+    // An unloaded texture takes its sprite out of the picture.
+    tex->unload();
+    EXPECT_NE(steppedFingerprint(), painted);
+    EXPECT_TRUE(t.world.renderFrame().items.empty());
+}
+
+TEST_F(RenderTest, FingerprintFollowsTheViewAndTheScreen) {
+    // With a single camera each of these shows in the picture.
+    auto& cam = camera("Cam");
+    sprite("s");
+    expectRedraw("backgroundColor", cam.backgroundColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    expectRedraw("clearColor", cam.clearColor, false);
+    expectRedraw("viewport", cam.viewport, tj::Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    expectRedraw("orthographicSize", cam.orthographicSize, 7.0f);
+    expectRedraw("camera position", cam.object().transform().localPosition, glm::vec3(1.0f, 0.0f, -20.0f));
+
+    const uint64_t upright = steppedFingerprint();
+    t.world.setScreenSize(glm::ivec2(1024, 768));
+    EXPECT_NE(steppedFingerprint(), upright);
+    EXPECT_EQ(t.world.renderFrame().screen, glm::ivec2(1024, 768));
+    t.world.setScreenSize(glm::ivec2(768, 1024));
+    EXPECT_EQ(steppedFingerprint(), upright);
+}
+
+TEST_F(RenderTest, FingerprintFollowsSpritesThatComeGoAndSwapPlaces) {
+    camera("Cam");
+    const uint64_t empty = steppedFingerprint();
+    auto& red = sprite("red");
+    red.color = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f);
+    const uint64_t one = steppedFingerprint();
+    EXPECT_NE(one, empty);
+    auto& blue = sprite("blue");
+    blue.color = glm::vec4(0.0f, 0.0f, 1.0f, 0.5f);
+    const uint64_t two = steppedFingerprint();
+    EXPECT_NE(two, one);
+    EXPECT_EQ(drawn(), (Names{"red", "blue"}));
+
+    // Both let the other shine through, so it shows which of them is drawn last.
+    expectRedraw("order of red", red.sortingOrder, 1);
+    expectRedraw("layer of red", red.sortingLayer, t.world.render().sortingLayers().idOf("Top"));
+
+    // A hidden sprite is as good as none, and it comes back as it was.
+    blue.object().setActive(false);
+    EXPECT_EQ(steppedFingerprint(), one);
+    blue.object().setActive(true);
+    EXPECT_EQ(steppedFingerprint(), two);
+
+    // Objects go at the end of a frame, so the second one is the first without them.
+    t.world.destroy(&blue.object());
+    t.step(2);
+    EXPECT_EQ(fingerprint(), one);
+    t.world.destroy(&red.object());
+    t.step(2);
+    EXPECT_EQ(fingerprint(), empty);
 }
 
 }  // namespace
